CalendarTest.NowIsTheLocalClock runs in whatever time zone the machine has. In the hour that is repeated when summer time ends, the local fields name two moments, so a correct TCalendar::Now() can fail the test. The tests that depend on a zone should give the same verdict on any machine, at any hour, and regardless of which zone an earlier test used, even though LocalTime keeps its last result. The tests should also pin down what the repeated hour converts to, and check the full stamp NowText writes, not only the length of its year.

NowIsTheLocalClock brackets TCalendar::Now() between two readings of the system clock, before and after. It converts the fields back with ToTime() and expects the result to lie between the two readings. The test sets no zone, so both conversions use the zone of the machine that runs it. The expectation therefore assumes that local fields always lead back to the moment they came from.

That assumption fails for one hour a year wherever summer time ends. TCalendar has no field for summer time, and ToTm() hands mktime a tm_isdst of -1, so mktime has to choose one of the two moments. When it chooses the one that is not now, read is an hour away from before and after. One of the two EXPECT_LE checks then fails, although Now() did nothing wrong.

Europe/Berlin on 25 October 2026 shows this. The moments 1792888200 and 1792891800 both read 02:30:00 there. If the clock stands at 1792888200 and mktime chooses the later moment, read is 1792891800 and EXPECT_LE(read, after) fails. If the clock stands at 1792891800 and mktime chooses the earlier moment, EXPECT_LE(before, read) fails. In a zone that is always five hours ahead of UTC, the same two moments read 05:30:00 and 06:30:00, and each converts back to itself.

So the test should run in a zone with a fixed offset. I could widen the bounds by an hour instead, but that would loosen the check on every other day and let a real one-hour error through. I could also compare local fields only, but then the way back through ToTime() would go unchecked. UTC would be stable too, but it would hide a Now() that forgot the local zone when it filled the fields. An offset of five hours keeps local time and UTC apart. The POSIX form of TZ states that offset directly, so this zone needs no entry in the time zone database.

Setting a zone in this test raises a second problem. The header says that LocalTime keeps its last result per thread, so that a run of calls for one second converts once. The kept result is probably recognised by its second alone, without regard to the zone. If a test that ran just before read the clock in another zone within the same second, Now() could return that test's fields. Fixing the zone without dealing with this would replace a yearly failure with one that depends on test order and speed.

I can handle this from the test file, because LocalTime is public. Converting some unrelated second displaces the kept result. That has to happen after the new zone is set, so that the test starts clean, and again when the test ends, so that the next one does not inherit a conversion from this zone. A small holder around LocalZone does both, and its destructor body runs before the LocalZone member restores TZ. The unrelated second must be one that these tests do not convert themselves. Zero would be a bad choice, because the Berlin table starts with it.

ConversionsFollowTheLocalZone sets Europe/Berlin through a plain LocalZone, so it is open to the same leftover: a previous conversion of one of its moments in another zone could answer for Berlin. It should use the same holder. A separate test can pin the behaviour by reading 1782864000 in three turns. Five hours ahead of UTC it is 2026/07/01 05:00:00, three hours behind it is 2026/06/30 21:00:00, and back in the first zone it must be 05:00:00 again. With a result kept by second alone and plain zone changes, the second turn would still see 05:00:00.

The repeated hour itself also deserves a check in the Berlin test, since it explains why the clock test needs a fixed offset. Both moments must give the fields 2026/10/25 02:30:00. For the way back I accept either moment, because the header leaves the decision to mktime and says nothing about which one it picks. Demanding one of them would tie the test to a particular C library.

The last check in the clock test only asks that NowText("yyyy") has four characters, which any four-digit year satisfies. With a fixed offset, local stamps no longer step back at a change of summer time. The pattern yyyy/mm/dd hh:nn:ss also sorts as text in time order. I can therefore take a reading on each side of a NowText call, format both, and expect the text to lie between them, with equality allowed because all three often fall in one second. The length check stays.

The existing bounds and the millisecond range remain as they are, and the readings still come from system_clock, for the reason the comment there gives. A clock that is set back while the test runs could still upset the bounds, but that is a property of bracketing any wall clock and is separate from the zone. All of this concerns the tests alone, so TCalendar and its callers see no difference.

@@ -12,6 +12,27 @@
 namespace {
 
 using platform::TCalendar;
+
+// Five hours ahead of UTC all year: no hour is skipped or repeated, so
+// local fields name one moment only.
+constexpr const char* kFixedZone = "<+05>-5";
+
+// A LocalZone that no conversion made in another zone reaches into, and
+// none of its own leaves: LocalTime keeps its last result, which may be
+// known by its second alone.
+class TestZone {
+ public:
+  explicit TestZone(const char* Zone) : FZone(Zone) { DropKept(); }
+  ~TestZone() { DropKept(); }
+  TestZone(const TestZone&) = delete;
+  TestZone& operator=(const TestZone&) = delete;
+
+ private:
+  // Puts a second that no test here converts in place of the kept one.
+  static void DropKept() { platform::LocalTime(77777777); }
+
+  LocalZone FZone;
+};
 
 TEST(CalendarTest, FormatsWriteEveryFieldWithItsDigits) {
   const TCalendar c{2026, 3, 5, 7, 8, 9, 45};
@@ -35,7 +56,7 @@
 }
 
 TEST(CalendarTest, ConversionsFollowTheLocalZone) {
-  LocalZone zone("Europe/Berlin");
+  TestZone zone("Europe/Berlin");
   const struct {
     std::time_t Time;
     TCalendar Local;
@@ -53,12 +74,36 @@
     EXPECT_EQ(TCalendar::FromTm(tm), k.Local);
     EXPECT_EQ(tm.tm_isdst, -1);
   }
+  // The hour repeated at the end of summer time: two moments have the same
+  // fields, and ToTime names one of them (mktime decides which).
+  const TCalendar repeated{2026, 10, 25, 2, 30};
+  const std::time_t summer = 1792888200;
+  const std::time_t winter = 1792891800;
+  EXPECT_EQ(TCalendar::FromTime(summer), repeated);
+  EXPECT_EQ(TCalendar::FromTime(winter), repeated);
+  const std::time_t named = repeated.ToTime();
+  EXPECT_TRUE(named == summer || named == winter) << named;
   // Fields past their range roll over as the clock does.
   EXPECT_EQ(TCalendar::FromTime((TCalendar{2026, 1, 32, 12}).ToTime()), (TCalendar{2026, 2, 1, 12}));
   EXPECT_EQ(TCalendar::FromTime((TCalendar{2025, 12, 31, 24}).ToTime()), (TCalendar{2026, 1, 1, 0}));
   // A time point keeps its milliseconds.
   const auto point = std::chrono::system_clock::from_time_t(1782864000) + std::chrono::milliseconds(7);
   EXPECT_EQ(TCalendar::At(point), (TCalendar{2026, 7, 1, 2, 0, 0, 7}));
+}
+
+TEST(CalendarTest, OneMomentReadsAnewInEachZone) {
+  const struct {
+    const char* Zone;
+    TCalendar Local;
+  } turns[] = {
+      {kFixedZone, {2026, 7, 1, 5, 0, 0, 0}},
+      {"<-03>3", {2026, 6, 30, 21, 0, 0, 0}},  // three hours behind UTC
+      {kFixedZone, {2026, 7, 1, 5, 0, 0, 0}},
+  };
+  for (const auto& k : turns) {
+    TestZone zone(k.Zone);
+    EXPECT_EQ(TCalendar::FromTime(1782864000), k.Local) << k.Zone;
+  }
 }
 
 TEST(CalendarTest, OrderAndDateOnly) {
@@ -72,18 +117,27 @@
 }
 
 TEST(CalendarTest, NowIsTheLocalClock) {
+  TestZone zone(kFixedZone);
   // The clock Now() reads: time() reads the kernel's coarse clock, which
   // may still show the second before for a few milliseconds.
   const auto clock = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
   const std::time_t before = clock();
   const TCalendar now = TCalendar::Now();
   const std::time_t after = clock();
+  // The way back is exact, as the zone repeats no hour.
   const std::time_t read = now.ToTime();
   EXPECT_LE(before, read);
   EXPECT_LE(read, after);
   EXPECT_GE(now.Millisecond, 0);
   EXPECT_LE(now.Millisecond, 999);
   EXPECT_EQ(platform::NowText("yyyy").size(), 4u);
+  // Stamps of this pattern order as text the way their moments do.
+  const char* const pattern = "yyyy/mm/dd hh:nn:ss";
+  const std::time_t from = clock();
+  const std::string text = platform::NowText(pattern);
+  const std::time_t to = clock();
+  EXPECT_LE(TCalendar::FromTime(from).Format(pattern), text);
+  EXPECT_LE(text, TCalendar::FromTime(to).Format(pattern));
 }
 
 }  // namespace
